Writing the journal for an in-place change costs far too many small calls when the change has many small splices. Today each splice's text and each kept range between splices is written to the journal on its own. The kept bytes before a splice and the bytes it removes are also read separately. On a file system where each call is a round trip, such an edit is slow for no benefit. We want small payload pieces to reach the journal in few large writes, and each splice to need fewer reads. Journal contents, the basis check and error reporting must stay the same.

The cost comes from how `PayloadSink::Take` drives `FilePass`. For every splice after the first it passes the kept range `[position_, splice.begin)`, appends `splice.text`, and then passes the removed range `[splice.begin, splice.end)`. Each `Pass` over a non-empty range issues at least one `ReadAt`, and each `Append` goes straight to `WriteAllAt`. The number of calls therefore follows the number of splices, not the number of bytes.

A concrete input makes this visible. Take a file of 1000 records, each with 20 kept bytes followed by 3 bytes to replace, and then a 20-byte tail. Every splice puts 4 bytes in place of the 3. If each read returns what it asks for, the present code does 2 reads per splice and 1 for the tail, which is 2001 reads. It calls `WriteAllAt` 1000 times for texts, 999 times for kept ranges between splices and once for the tail, which is 2000 payload writes. All of this produces a payload of 24,000 bytes.

The write side has a simple cure: gather small pieces in memory and write them together. I put this in a class of its own, `JournalPayload`, because the write position, the payload hash and the gathered bytes belong together. `FilePass` then keeps what it is really about, namely reading the file in order and feeding the check. It owns the payload object, so its constructor still takes the file, the journal and the basis, and `PayloadDigest` keeps its name and meaning.

`Append` hashes the bytes as they arrive, before it decides whether to write or gather them. `ContentHash` gives the same digest for any split of a stream, so gathering cannot change the payload hash. The write position still starts at `kJournalHeaderSize` and advances by exactly what was written. The payload therefore ends up with the same bytes at the same offsets, and a journal written this way is indistinguishable from one written today.

The limit for gathering is `kChunk`, which is 1 << 20 bytes and already the size of the read buffer. If a new piece does not fit in the room left, the gathered bytes go out first. A piece of `kChunk` bytes or more is then written directly. I considered topping the buffer up to exactly `kChunk` before each write, but then a long unchanged tail after one tiny splice would be copied through the buffer in full.

That tail case deserves a check with numbers. Suppose the file is 3 bytes followed by 3 MiB, and one splice replaces `[0, 3)` with 4 bytes. Today, with full reads, there is a 4-byte write at offset 128 and then three writes of 1 MiB. With gathering, the 4 bytes wait, the first 1 MiB piece does not fit beside them, so they are written at 128 and the piece directly at 132. The other two pieces follow directly, which makes four writes again, and only 4 bytes are copied.

More generally, gathering cannot increase the number of `WriteAllAt` calls. Each flush stands for at least one earlier non-empty `Append` that made no write of its own, and each direct write stands for the `Append` that carried it. The price is memory, at most about another chunk's worth of content. A `std::string` that grows as needed means that a small edit does not allocate a full megabyte for it.

The read side needs more care. The obvious step is to fill the whole chunk on every read and serve later splices from it. I decide against that, because the bytes for later splices would then be read well before the edit hands those splices on. Another program can rewrite the file without taking the lock, and reading ahead would widen the time in which such a rewrite goes unseen by the basis check.

There is a saving that avoids this problem. When `Take` is called, both the kept range and the removed range are already known, and they are adjacent. `Pass` can read `[begin, end)` in one go and treat only the part before a new `keptEnd` argument as kept. Nothing is requested beyond `splice.end`, which the same call to `Take` reads today anyway. In the example this gives 1000 reads for the splices and 1 for the tail, so 1001 reads, and the 24,000 payload bytes go out in a single write.

With this split, the `kRemoved` route has no purpose, because removed bytes are simply those at or after `keptEnd`. They still go through `basis_.Pass`, as every byte read does, so the check sees the same stream in the same order. The first splice stops being a special case too: `position_` starts at 0, so the prefix is the range from `position_` to `splice.begin` with the `kPrefix` route, and only `record_.offset` has to be set once.

The text is now appended after the removed bytes have been read, where today it is appended before. This does not affect the payload, since removed bytes never enter it, and the kept bytes are still appended ahead of the text. The only difference is which error wins if both the read of the removed range and the journal write would fail in the same `Take`. Either one is a genuine failure while the journal is still being prepared.

Gathering does move the moment at which a write error appears. A full disk may now show up in a later `Take`, or only in `Finish`, where today it shows up in the `Take` that supplied the bytes. `Finish` therefore has to flush and return that result, because a skipped flush would leave a header describing bytes that are not in the journal. `Finish` already reports errors from the tail, so its caller has to handle a failure there in any case. When no splice was taken, `Finish` returns before the flush, and nothing is gathered at that point.

Some boundary cases need to hold. An insertion with `splice.begin == splice.end` directly at `position_` reads nothing and only appends its text. A deletion with an empty text appends nothing. A read that crosses `keptEnd` is cut there, and a chunk that starts at or after `keptEnd` only goes to the check. If the file ends early, the read count is 0, `whole_` is cleared and the loop stops, exactly as it does now.

A test should run a change of many small splices through a wrapped `File` that counts `WriteAt` on the journal, and confirm that the count no longer grows with the number of splices. It should compare the resulting file with the splices applied in memory, including cases with adjacent splices, a deletion, an insertion, and kept and removed ranges that straddle a chunk boundary. One more case should make the payload write fail when all of the payload fits in one chunk, so that the error can only come from `Finish`, and expect that errno back with the file untouched.

@@ -17,13 +17,67 @@
 namespace {
 
 constexpr std::uint32_t kJournalMode = 0600;
+// The most the pass over the file reads at once, and the most of the payload it gathers
+// before it writes.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Where a byte of the file goes in the pass that writes the journal.
+// Where the bytes of the file that no splice removes go in the pass that writes the
+// journal.
 enum class Route {
     kPrefix,   // before the first change: hashed for the record
-    kPayload,  // kept: appended to the journal's payload
-    kRemoved,  // replaced by a splice's text
+    kPayload,  // after it: appended to the journal's payload
+};
+
+// The payload of the journal being written, hashed as it comes. Pieces shorter than a
+// chunk (splice texts, the bytes kept between them) are gathered and written together,
+// so that a change of many small splices costs few writes.
+class JournalPayload {
+public:
+    explicit JournalPayload(File& journal) : journal_(journal) {}
+
+    // Adds bytes at the payload's end. They may stay in memory until Flush, so a failure
+    // to write them may only show in a later call.
+    Errno Append(std::string_view bytes) {
+        hash_.Update(bytes);
+        if (bytes.size() > kChunk - gathered_.size()) {
+            if (Errno error = Flush()) {
+                return error;
+            }
+        }
+        if (bytes.size() >= kChunk) {
+            return Write(bytes);  // large enough by itself: not copied
+        }
+        gathered_.append(bytes);
+        return 0;
+    }
+    // Writes what is still gathered: the journal's file then holds every byte added.
+    Errno Flush() {
+        if (gathered_.empty()) {
+            return 0;
+        }
+        if (Errno error = Write(gathered_)) {
+            return error;
+        }
+        gathered_.clear();
+        return 0;
+    }
+
+    // The digest of every byte added, written yet or not.
+    std::uint64_t Digest() const { return hash_.Digest(); }
+
+private:
+    Errno Write(std::string_view bytes) {
+        if (Errno error = WriteAllAt(journal_, position_, bytes)) {
+            return error;
+        }
+        position_ += bytes.size();
+        return 0;
+    }
+
+    File& journal_;
+    std::uint64_t position_ = kJournalHeaderSize;  // where the next write goes
+    std::string gathered_;                         // at most kChunk bytes
+    ContentHash hash_;
 };
 
 // One pass over the file, front to back, that writes the journal: every byte also goes
@@ -32,11 +86,13 @@
 class FilePass {
 public:
     FilePass(File& file, File& journal, const EditBasis& basis)
-        : file_(file), journal_(journal), basis_(basis) {}
-
-    // Passes the file's bytes [begin, end), the next ones in order. Clears whole(), and
-    // passes nothing more, when the file ends first.
-    Errno Pass(std::uint64_t begin, std::uint64_t end, Route route) {
+        : file_(file), payload_(journal), basis_(basis) {}
+
+    // Passes the file's bytes [begin, end), the next ones in order: those before keptEnd
+    // go where route says, the others, which a splice removes, to the check alone. Reads
+    // nothing past end, so that no byte is read long before its splice comes. Clears
+    // whole(), and passes nothing more, when the file ends first.
+    Errno Pass(std::uint64_t begin, std::uint64_t keptEnd, std::uint64_t end, Route route) {
         if (chunk_ == nullptr && begin < end) {
             chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
         }
@@ -50,24 +106,20 @@
             whole_ = count != 0;
             const std::string_view bytes(chunk_.get(), count);
             basis_.Pass(begin, bytes);
-            if (route == Route::kPrefix) {
-                prefix_.Update(bytes);
-            } else if (Errno error = route == Route::kPayload ? Append(bytes) : 0) {
-                return error;
+            if (begin < keptEnd) {
+                const auto kept =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(keptEnd - begin, count));
+                if (Errno error = Keep(bytes.substr(0, kept), route)) {
+                    return error;
+                }
             }
             begin += count;
         }
         return 0;
     }
-    // Appends bytes to the journal's payload.
-    Errno Append(std::string_view bytes) {
-        payload_.Update(bytes);
-        if (Errno error = WriteAllAt(journal_, position_, bytes)) {
-            return error;
-        }
-        position_ += bytes.size();
-        return 0;
-    }
+    // Appends bytes to the journal's payload; Flush makes sure they are written.
+    Errno Append(std::string_view bytes) { return payload_.Append(bytes); }
+    Errno Flush() { return payload_.Flush(); }
 
     bool whole() const { return whole_; }
     std::uint64_t PrefixDigest() const { return prefix_.Digest(); }
@@ -75,12 +127,18 @@
     bool HeldTheBasis(std::uint64_t size) const { return whole_ && basis_.Same(size); }
 
 private:
+    Errno Keep(std::string_view bytes, Route route) {
+        if (route == Route::kPayload) {
+            return Append(bytes);
+        }
+        prefix_.Update(bytes);
+        return 0;
+    }
+
     File& file_;
-    File& journal_;
+    JournalPayload payload_;
     BasisCheck basis_;
-    std::uint64_t position_ = kJournalHeaderSize;
     ContentHash prefix_;
-    ContentHash payload_;
     std::unique_ptr<char[]> chunk_;
     bool whole_ = true;
 };
@@ -101,19 +159,16 @@
         if (error_ != 0) {
             return false;
         }
+        const Route route = started_ ? Route::kPayload : Route::kPrefix;
         if (!started_) {
-            error_ = pass_.Pass(0, splice.begin, Route::kPrefix);
-            record_.offset = position_ = splice.begin;
+            record_.offset = splice.begin;
             started_ = true;
         }
-        if (error_ == 0) {
-            error_ = pass_.Pass(position_, splice.begin, Route::kPayload);
-        }
+        // The kept bytes before the splice and those it removes lie side by side: one
+        // pass reads both.
+        error_ = pass_.Pass(position_, splice.begin, splice.end, route);
         if (error_ == 0) {
             error_ = pass_.Append(splice.text);
-        }
-        if (error_ == 0) {
-            error_ = pass_.Pass(splice.begin, splice.end, Route::kRemoved);
         }
         record_.newSize += splice.text.size();
         record_.newSize -= splice.end - splice.begin;
@@ -121,10 +176,17 @@
         return error_ == 0;
     }
 
-    // Passes the bytes after the last splice.
+    // Passes the bytes after the last splice and writes what of the payload is still
+    // gathered.
     Errno Finish() {
-        return error_ != 0 || !started_ ? error_
-                                        : pass_.Pass(position_, record_.oldSize, Route::kPayload);
+        if (error_ != 0 || !started_) {
+            return error_;
+        }
+        if (Errno error =
+                pass_.Pass(position_, record_.oldSize, record_.oldSize, Route::kPayload)) {
+            return error;
+        }
+        return pass_.Flush();
     }
     // Whether there was any splice.
     bool started() const { return started_; }
